CleanText decides where a character reference ends in two separate branches of a byte loop. It first writes the reference to the output, then reads it back from there to decode it. ReferenceCode likewise allows for the optional ";" in three different expressions. The rule for what ends a reference is therefore hard to follow and easy to break. Rework both functions so that the end of a reference is decided in one place and the source text is what gets looked up. The cleaned text and the returned codes must stay exactly as they are today.

CleanText walks the text one byte at a time and carries two pieces of state: afterSpace, which collapses runs of spaces, and reference, a pointer into the output where the last "&" was written. Every byte that is not a space is copied to the output at once, including the bytes of a possible reference. When the reference ends, DecodeReference reads those bytes back from the output and overwrites them with the character if there is one.

The awkward part is that the end of a reference is recognised in two branches. A space ends it in the space branch, while a ";" or the last byte of the text ends it after the copy at the bottom of the loop. A third case is only implied: a new "&" reassigns reference, so the earlier "&" silently stops being a candidate. Whoever changes the rule has to find all three and remember to reset reference in both places where it is decoded.

ReferenceCode has a smaller form of the same problem. It computes closed once and then uses it in the length of the numeric digits, in the length limit for names and in the decision to append ";". All three exist only because the closed and the open form of a reference travel through the function side by side. If the ";" is dropped at the start, one form remains and the later lines need no condition.

I want CleanText to take the text as a sequence of pieces instead. At any position there is either a run of spaces, which becomes one space, or a piece that starts with some other byte and runs up to the next space or "&". A piece that starts with "&" also stops right after its first ";". Because the piece is a view of the source, ReferenceCode can judge it before any of it is written, and the output receives either the character or the piece itself.

An "&" that is cut off by another "&" needs care. In "&amp&lt;" the present loop copies "&amp", moves reference to the second "&" and decodes only "&lt;", so the result is "&amp<". The new code gets the piece "&amp", sees that the rest starts with "&" and that the piece does not end in ";", and copies it as it stands. The next piece, "&lt;", is looked up and gives "<". The ";" check matters as well: in "&lt;&gt;" the first piece is also followed by "&", but it is already complete and must still be decoded.

The ordinary open case is "a  &lt b", with two spaces after the a. Today the second space is skipped, "&lt" is written, and the following space triggers the decode before it is written itself, which gives "a < b". With pieces, "a" is copied, the two spaces become one, and "&lt" is a piece that ends before a space, so it is looked up and gives "<". The remaining space and "b" follow, and the result is again "a < b".

Spaces are collapsed in the source, not in the result, and that order has to survive. A reference that decodes to a space is written without touching afterSpace today, so a literal space after it is still written. In the new loop, only literal spaces in the text form a run, and a decoded character is never examined again. That also keeps decoding at one level: "&amp;lt;" gives "&" and then the plain piece "lt;", so it ends as "&lt;" and not as "<".

In ReferenceCode the name limit has to be restated exactly. Today a closed reference is rejected when its size exceeds kLongestEntityName, and an open one when its size plus one does. Once the ";" is gone, both conditions become size >= kLongestEntityName, and that leaves room in name for the ";" that is always appended. For "&curren;" and "&curren", FindEntityCode receives the same string with the ";" in place, just as it does now.

One input takes a different route there. "&#;" has a size of 3, so today it reaches NumericCode with no digits; without its ";" it is only "&#" and goes to the name lookup as "&#;". An open "&#" already takes that route today, and the table of names almost certainly has no such entry, so I expect -1 either way. That still deserves a direct check, because the reader's mark-up code calls ReferenceCode itself and relies on the sign of its result.

I considered keeping the loop and only moving the repeated decode and reset into a helper. That would shorten the code, but the end rule would still be spread over branches and the output would still serve as the collecting buffer. I also considered having CleanText search for "&" first and treat everything else separately, but spaces and references can alternate freely, so a single loop over pieces is easier to reason about.

The byte loop happens to work when out is the text itself, because it never writes ahead of what it reads. I cannot rule out that a caller depends on this, so I keep the property. Pieces are moved with memmove, the code is found before anything is written, and a decoded character is no longer than its reference. Any gain in speed from copying whole pieces would have to be measured, and it is not the reason for this work.

Tests should pin the results for open and closed references before a space, before another "&" and at the end of the text, as well as a lone "&" and two adjacent closed references. They should also cover a run of spaces at the end of the text, a decoded space next to a literal one, "&amp;lt;", and cleaning in place. For ReferenceCode, a name at the length limit with and without its ";", one that is a byte longer, and "&#;" are the values where a slip would show. All of these should hold equally for the present code, which makes them a fair comparison.

@@ -1,5 +1,6 @@
 #include "text/TextCleaning.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/CharTable.h"
@@ -53,29 +54,41 @@
 }  // namespace
 
 int ReferenceCode(std::string_view reference) {
-  const bool closed = reference.back() == ';';
+  // The closed and the open form mean the same, so both go on without the ";".
+  if (reference.ends_with(';')) {
+    reference.remove_suffix(1);
+  }
   if (reference.size() > 2 && reference[1] == '#') {
-    return NumericCode(reference.substr(2, reference.size() - 2 - (closed ? 1 : 0)));
+    return NumericCode(reference.substr(2));
   }
-  if (reference.size() + (closed ? 0 : 1) > kLongestEntityName) {
+  if (reference.size() >= kLongestEntityName) {
     return -1;
   }
   char name[kLongestEntityName];
   std::memcpy(name, reference.data(), reference.size());
-  std::size_t length = reference.size();
-  if (!closed) {
-    name[length++] = ';';
-  }
-  return FindEntityCode(std::string_view(name, length));
+  name[reference.size()] = ';';
+  return FindEntityCode(std::string_view(name, reference.size() + 1));
 }
 
 namespace {
 
-// Replaces the reference in [start, end) by its character when it has one; returns the new end.
-// The character is never longer than the reference it replaces.
-char* DecodeReference(char* start, char* end) {
-  int code = ReferenceCode(std::string_view(start, end - start));
-  return code < 0 ? end : start + EncodeUtf8(CharTable[code], start);
+// The piece at the start of text, which is not empty and starts with no space: its first byte and
+// what follows up to the next space or "&". One that starts with "&" also ends after its first ";".
+std::string_view LeadingPiece(std::string_view text) {
+  const bool reference = text.front() == '&';
+  std::size_t length = 1;
+  while (length < text.size() && text[length] != ' ' && text[length] != '&') {
+    if (text[length++] == ';' && reference) {
+      break;
+    }
+  }
+  return text.substr(0, length);
+}
+
+// Whether piece, with rest after it, is to be looked up as a reference: it starts with "&" and is
+// ended by its ";", a space or the end of the text, not by another "&".
+bool IsReference(std::string_view piece, std::string_view rest) {
+  return piece.front() == '&' && (piece.back() == ';' || !rest.starts_with('&'));
 }
 
 }  // namespace
@@ -85,31 +98,22 @@
     raw.remove_prefix(2);
   }
   char* o = out;
-  char* reference = nullptr;  // the "&" of the reference being collected
-  bool afterSpace = false;
-  const char* end = raw.data() + raw.size();
-  for (const char* in = raw.data(); in != end; ++in) {
-    const char c = *in;
-    if (c == ' ') {
-      if (afterSpace) {
-        continue;
-      }
-      afterSpace = true;
-      if (reference != nullptr) {
-        o = DecodeReference(reference, o);
-        reference = nullptr;
-      }
+  while (!raw.empty()) {
+    if (raw.front() == ' ') {
+      raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
       *o++ = ' ';
       continue;
     }
-    afterSpace = false;
-    if (c == '&') {
-      reference = o;
-    }
-    *o++ = c;
-    if (reference != nullptr && (c == ';' || in + 1 == end)) {
-      o = DecodeReference(reference, o);
-      reference = nullptr;
+    const std::string_view piece = LeadingPiece(raw);
+    raw.remove_prefix(piece.size());
+    const int code = IsReference(piece, raw) ? ReferenceCode(piece) : -1;
+    // A character is never longer than its reference, so o never gets ahead of the text still to
+    // be read; with memmove this also holds when the text is cleaned in place.
+    if (code < 0) {
+      std::memmove(o, piece.data(), piece.size());
+      o += piece.size();
+    } else {
+      o += EncodeUtf8(CharTable[code], o);
     }
   }
   return o - out;
